The animation and delay tests mostly cover well-formed use, so several edge cases could break unnoticed. Nothing pins down what happens when an awaited play names a state the controller does not have, when an awaited parameter value triggers no transition, when a delay lasts zero seconds, or when a component is disabled and enabled again between two frames of its delay. Please cover these four cases against today's behaviour. A task that completes too early, or never, leaves the awaiting code running at the wrong time or not at all.

The tests assert when a task completes and when it must stay pending, but mostly for well-formed calls. The awaited state names exist, the value given to `SetIntAsync` moves the machine on, and the delays have a positive length. The inputs at the edge of the contract have no assertion, so a change in `AwaitableAnimator`, the animator or the scheduler could alter them without any test failing. The program itself already defines what should happen, so the need is for tests and not for different behaviour.

An unknown state name is the clearest invalid input. The animator treats it as a warning, and `PlayAsync` promises a task that completes when the animation reports its end. For `PlayAsync("Missing")` no animation starts, so no end can be reported. With the machine idle, six frames of 0.1 s should leave it in `Idle` and the task pending. A later `PlayAsync("Appear")` must still work, and its end at 0.5 s must complete only its own task. Today an implementation that completed the first task at once would pass unnoticed; with the new test it fails on `unknown.IsCompleted()`.

I make the unknown call from `Idle` on purpose. If `Appear` were already running, its end would probably complete whichever task is newest, including the one for the missing name. That may be a side effect and not a promise, so I do not want a test to fix it in place.

For `SetIntAsync` the covered case is the value 0, where the task is complete without another frame. The opposite case matters just as much. With `Appear` playing for 0.1 s and `Visible` set to 2, the transition that wants 0 does not hold, so the machine stays in `Appear` and the task is pending. Six more frames of 0.1 s bring the state past its 0.5 s. The animator then reports a finished state that holds its last frame, and the task completes with `true`. I use 2 and not 1 because 1 is the parameter's default, and a value that really changes shows that the change alone is not what completes the task.

A delay of zero seconds sits on the boundary of the due-time comparison. A wait for 0 s is due at the current time, so one frame of 0.05 s must complete it. A scheduler that mishandled a zero wait could leave the routine waiting forever. I assert only the state after the frame, because whether the task could be complete before the frame is a detail that the description of `Delay` leaves open. I also leave negative lengths out, since nothing states what they should mean.

The last case is a component that is disabled and enabled again before any frame runs. The neighbouring test already says that reactivating does not bring a stopped wait back, but there a frame probably passes while the object is inactive. If the scheduler only asked whether the owner is active now, a quick off and on would go unseen. The component counts its deactivations for this comparison, so with a 0.1 s delay interrupted at 0.05 s the task should still be pending after three more frames of 0.05 s.

That test also needs a control, because a pending task alone could mean that the clock or the continuations did not run. I put a second component on the same object and start an equal delay on it. That delay must complete, which shows both that time passed and that disabling one component does not stop the waits of another. `AwaitableAnimator` suits this role, since it is a component the file already uses and it does nothing unless called. A renewed delay of 0.1 s on the re-enabled component, followed by a frame of 0.2 s, then shows that only the old wait was lost.

I keep each case in its own test next to the related ones, because extending the existing bodies would mix their timing with the new one and blur what a failure means. The existing fixtures already provide the states, the parameter and the manual frames, so no helper or include is needed, and the existing checks stay as they are.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(task.Result());
 }
 
+// No animation starts, so there is no end to report, and the next play must not be affected.
+TEST_F(AwaitableAnimatorTest, PlayAsyncOfAnUnknownStateStaysPending) {
+  auto unknown = awaitable->PlayAsync("Missing");
+  for (int i = 0; i < 6; ++i) Frame(0.1f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(unknown.IsCompleted());
+  auto known = awaitable->PlayAsync("Appear");
+  for (int i = 0; i < 6; ++i) Frame(0.1f);
+  EXPECT_TRUE(known.IsCompleted());
+  EXPECT_FALSE(unknown.IsCompleted()) << "the end of Appear belongs to the later task";
+}
+
 TEST_F(AwaitableAnimatorTest, OnlyTheLatestTaskIsCompleted) {
   auto first = awaitable->PlayAsync("Appear");
   Frame(0.1f);
@@ -106,6 +118,19 @@
   auto task = awaitable->SetIntAsync("Visible", 0);
   EXPECT_TRUE(animator->IsInState("Disappear"));
   ASSERT_TRUE(task.IsCompleted()) << "the state left because of the parameter has reported its end";
+}
+
+// The transition wants 0, so the value 2 leaves the machine where it is.
+TEST_F(AwaitableAnimatorTest, SetIntAsyncWithoutATransitionWaitsForTheStateToRunOut) {
+  awaitable->Play("Appear");
+  Frame(0.1f);
+  auto task = awaitable->SetIntAsync("Visible", 2);
+  EXPECT_TRUE(animator->IsInState("Appear"));
+  EXPECT_FALSE(task.IsCompleted()) << "setting the parameter is not the end of the state";
+  for (int i = 0; i < 6; ++i) Frame(0.1f);
+  EXPECT_TRUE(animator->IsInState("Appear"));
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
 }
 
 // Each of the three tasks is interrupted in a different way well before its 0.5 s are over.
@@ -158,6 +183,14 @@
   EXPECT_GE(scene->Context().Scheduler().Time(), 0.1 - 1e-9);
 }
 
+TEST_F(DelayTest, ADelayOfZeroSecondsIsOverAfterOneFrame) {
+  auto& owner = scene->CreateObject("Owner").AddComponent<engine::CanvasGroup>();
+  auto task = TaskUtil::Delay(0, owner);
+  Frame(0.05f);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+}
+
 // Both waits are interrupted at 0.05 s, halfway through.
 TEST_F(DelayTest, NeverCompletesWhenItsComponentGoesAwayFirst) {
   auto& deactivated = scene->CreateObject("Deactivated").AddComponent<engine::CanvasGroup>();
@@ -177,5 +210,24 @@
   EXPECT_FALSE(onDestroyed.IsCompleted());
 }
 
+// No frame runs while the component is disabled, yet its wait must not survive.
+TEST_F(DelayTest, DisablingAndEnablingBetweenFramesStopsTheWait) {
+  auto& object = scene->CreateObject("Owner");
+  auto& switched = object.AddComponent<engine::CanvasGroup>();
+  auto& sibling = object.AddComponent<AwaitableAnimator>();
+  auto onSwitched = TaskUtil::Delay(0.1, switched);
+  auto onSibling = TaskUtil::Delay(0.1, sibling);
+  Frame(0.05f);
+  switched.SetEnabled(false);
+  switched.SetEnabled(true);
+  for (int i = 0; i < 3; ++i) Frame(0.05f);
+  EXPECT_FALSE(onSwitched.IsCompleted());
+  EXPECT_TRUE(onSibling.IsCompleted()) << "a wait belongs to its component, not to the object";
+  // Only the old wait is lost; the component can be waited on again.
+  auto renewed = TaskUtil::Delay(0.1, switched);
+  Frame(0.2f);
+  EXPECT_TRUE(renewed.IsCompleted());
+}
+
 }  // namespace
 }  // namespace brelvin
